The engine tests start a CAutoconf thread in two places and end it in two places: once for the fixture's own engine, and once for the second engine in the test where the answers arrive before the thread runs. The sequences are written out separately, and they already differ. Only the fixture's engine is checked for not deleting itself, although both are deleted by the test code. Starting and ending an engine should each be described once and used for both engines, with that check covering both, so that the order and its reasons cannot drift apart.

SetUp creates the fixture's engine with AfxBeginThread, RUNTIME_CLASS(CAutoconf) and CREATE_SUSPENDED, and casts the result to CAutoconf*. The test with the late engine repeats the same call with the same arguments. The endings are repeated too: TearDown calls Stop, posts WM_QUIT until PostThreadMessageA succeeds, waits on m_hThread and deletes the object, and the late test does the same four steps on its own pointer. Its comment even says that it follows the same order, which is a promise that a reader has to verify by comparing the two places.

The order matters. A thread that has not looked at its queue yet has no queue to post to, so a single PostThreadMessageA can fail, and the loop is needed. The object must also outlive its thread, so the delete has to come after the wait. Both reasons are explained in TearDown only, and someone who changes the late test's copy does not see them there.

The copies have already diverged in one respect. SetUp expects m_bAutoDelete to be FALSE, because the test code waits on the thread's handle and deletes the object itself. The same requirement holds for the late engine, since its test also waits on m_hThread and then deletes the object, yet nothing next to its creation checks the flag. By the contract of CWinThread, an object with m_bAutoDelete set deletes itself and closes m_hThread when its thread ends, so the later wait and delete would work on an object that is gone.

I put the two sequences into static members of the fixture, CreateSuspendedEngine and EndEngine. They take or return the pointer instead of using m_engine, because the late engine lives beside the fixture's engine and must not replace it. The m_bAutoDelete check moves into CreateSuspendedEngine, where it applies to every engine made that way. The two existing timeouts of 10000 and PumpTimers::Skip stay as they are, so real countdown ticks still remain queued while an engine is being ended.

An owning smart pointer with a custom deleter would be the obvious alternative, but I decide against it. It would run the ending on any early return, including one taken while the late thread is still suspended. Such a thread cannot make a message queue, so the post would be retried until its limit of 10000 ms, and the wait would then time out after another 10000 ms before the object is deleted under a thread that still exists. An explicit call keeps the ending at a point where the thread has been resumed, and the comment on EndEngine states that requirement.

A failed creation needs care. AfxBeginThread returns null on failure, and both callers follow the creation with ASSERT_NE(nullptr, ...). CreateSuspendedEngine therefore reads m_bAutoDelete only when the pointer is not null, and returns the null pointer so that the caller's assertion still reports the failure and stops. TearDown keeps its own null check, because it also runs after a failed SetUp, and EndEngine can rely on getting a real engine.

Two values of the flag show the effect. With m_bAutoDelete at FALSE, the present lines pass for the fixture's engine and say nothing about the late one, while the new lines pass for both. If the flag were TRUE, the present lines would record one failure in SetUp and none for the late engine. The new lines record one for each engine, at the moment it is created. A first PostThreadMessageA that returns FALSE is handled alike before and after: PumpUntil pumps and tries again.

No new test case is needed, because the fixture exercises both functions in each test and the late test exercises them on a second engine. The checks to preserve are that each wait returns WAIT_OBJECT_0 and that neither engine deletes itself. The late test's comment has to change, since the individual steps no longer stand there. It only needs to say why this engine is ended in the test, namely that TearDown looks after m_engine alone.

@@ -68,30 +68,43 @@
         ShownMessages().clear();
         m_previousHook = KvaSetMessageBoxHook(&RecordMessage);
         kva::SetClockDivisor(50);
-        m_engine = static_cast<CAutoconf*>(
-            AfxBeginThread(RUNTIME_CLASS(CAutoconf), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+        m_engine = CreateSuspendedEngine();
         ASSERT_NE(nullptr, m_engine);
-        // TearDown waits on the thread's handle and deletes the object itself, so the thread must
-        // not delete it on exit.
-        EXPECT_FALSE(m_engine->m_bAutoDelete);
         m_engine->ResumeThread();
     }
     void TearDown() override
     {
         // TearDown also runs when an assertion in SetUp failed, and then there may be no engine.
-        if (m_engine) {
-            m_engine->Stop();
-            // A thread that has not yet looked at its queue has none to post to: try until it has.
-            PumpUntil([&] { return ::PostThreadMessageA(m_engine->m_nThreadID, WM_QUIT, 0, 0) != FALSE; }, 10000,
-                      PumpTimers::Skip);
-            // The thread must have ended before the object it runs on is deleted.
-            EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_engine->m_hThread, 10000));
-            delete m_engine;
-        }
+        if (m_engine) EndEngine(m_engine);
         // The divisor and the message hook outlast the fixture, so both are put back for whatever
         // runs next.
         kva::SetClockDivisor(1);
         KvaSetMessageBoxHook(m_previousHook);
+    }
+
+    // An engine whose thread exists but does not run before ResumeThread; null on failure.
+    static CAutoconf* CreateSuspendedEngine()
+    {
+        auto* engine = static_cast<CAutoconf*>(
+            AfxBeginThread(RUNTIME_CLASS(CAutoconf), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+        if (engine) {
+            // EndEngine waits on the thread's handle and deletes the object itself, so the thread
+            // must not delete it on exit.
+            EXPECT_FALSE(engine->m_bAutoDelete);
+        }
+        return engine;
+    }
+
+    // Stops the engine, ends its thread and deletes it. The thread must have been resumed.
+    static void EndEngine(CAutoconf* engine)
+    {
+        engine->Stop();
+        // A thread that has not yet looked at its queue has none to post to: try until it has.
+        PumpUntil([&] { return ::PostThreadMessageA(engine->m_nThreadID, WM_QUIT, 0, 0) != FALSE; }, 10000,
+                  PumpTimers::Skip);
+        // The thread must have ended before the object it runs on is deleted.
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(engine->m_hThread, 10000));
+        delete engine;
     }
 
     void ExpectNoDiscoverUntilAddressed(bool disableAdapter);
@@ -318,8 +331,7 @@
     Peer peer("--on 1:reply,config --ssid KvaNewNet --passphrase \"set up 4410\"");
     // A second engine, kept suspended, takes the place of the fixture's own, which is never
     // started in this test.
-    auto* late = static_cast<CAutoconf*>(
-        AfxBeginThread(RUNTIME_CLASS(CAutoconf), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    CAutoconf* late = CreateSuspendedEngine();
     ASSERT_NE(nullptr, late);
     // Start runs on the test's thread, so the sockets open and the DISCOVER leaves although the
     // engine's thread has not run yet.
@@ -332,13 +344,8 @@
     late->ResumeThread();
     EXPECT_TRUE(peer.WaitFor(1, 1)) << "the answers were not taken up";
     EXPECT_TRUE(PumpUntil([&] { return late->GetState() == kAutoconfConfirming; }, 10000, PumpTimers::Skip));
-    // TearDown looks after m_engine only, so this engine is stopped, ended, waited for and deleted
-    // here in the same order.
-    late->Stop();
-    PumpUntil([&] { return ::PostThreadMessageA(late->m_nThreadID, WM_QUIT, 0, 0) != FALSE; }, 10000,
-              PumpTimers::Skip);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(late->m_hThread, 10000));
-    delete late;
+    // TearDown looks after m_engine only, so this engine is ended here.
+    EndEngine(late);
 }
 
 TEST_F(AutoconfEngineTest, EveryRepeatedConfigurationGetsOneMoreConfirm)
